The check of the server's certificate file follows one issuer per certificate and asks the system's store only about the last one it reaches. Files with cross-signed certificates therefore get false complaints: a missing issuer is reported although another certificate in the file, or an earlier one on the same path, has an issuer that the system trusts. The alternative issuer is also reported as not belonging there. Such files should pass when any issuer path in them is complete. Order advice should keep the alternative issuers. Repeated copies of a certificate should still be reported.

The present `issuers_in` builds a single path. It starts at certificate 0, takes the lowest-numbered certificate that issued the last one and is not on the path yet, and repeats this until it meets a self-signed certificate or finds no issuer. The choice at each step is final. If two certificates in the file could have issued the same one, the second is never tried, even when the first leads nowhere.

Two certificates can easily be issuers of the same one. With cross-signing, an authority has one name and one key, but several certificates for them, each signed by a different issuer. `is_issued_by` accepts all of these, and rightly so, because the name matches and the signature verifies with the same key. So the weakness is not in that predicate but in the search, which assumes that the answer is unique.

The second weakness is in `look_at_issuers`, which asks `knows_issuer` only about the last certificate on the path. A client does not have to walk to the end of what the server sends. If it trusts an issuer of an earlier certificate, it can stop there. This makes the present result inconsistent: a file that ends with a certificate whose issuer is trusted passes, and appending a cross-signed certificate for that same issuer makes it fail.

Take a file with the server's certificate, then an intermediate signed by an old root, then the same intermediate signed by a new root, where the store holds only the new root. Today the path is {0, 1}. Number 2 is not on it, so the user is told that the issuers of the first certificate do not include certificate 3, which is untrue. Then the store is asked about number 1, does not know the old root, and the function goes on to report a missing issuer. Both findings are wrong for a file that works.

As a second example, the file holds the server's certificate, an intermediate, and a root cross-signed by an older root, while the store holds the self-signed certificate of that newer root. The path is {0, 1, 2} and in order. The store is asked about number 2, whose issuer is the older root, and says no. It would have said yes about number 1, but nobody asks. The user is then sent to look for a certificate that clients do not need.

I want the search to find every issuer reachable from the first certificate, and to remember the paths on which it found them. A depth-first search does this while keeping the present preference: `next_issuer` still returns the lowest-numbered candidate, so the first recorded path is the one that the present loop follows, apart from copies, which I come to below. For a file where each certificate has at most one issuer, there is exactly one path and it is the same as today.

The alternative is to enumerate every possible path. I decide against it because the number of paths can grow very fast when many certificates are issuers of one another. In my search each certificate enters `found` once, so there is one call of `next_issuer` for each certificate that is pushed and one for each that is popped. A later path may stop where its next issuer was already found on an earlier one. That is harmless, since each found certificate is on at least one recorded path, and one is enough to judge it. An explicit `path` that grows and shrinks also avoids recursion as deep as the file is long.

Recognising the end of a path needs some care. When `next_issuer` finds nothing, the search may have just arrived at a certificate, or may have come back to it after exploring its issuers. Only the first case is the end of a path. The last element of `found` tells them apart: if it equals `path.back()`, nothing was discovered beyond this certificate, and the path is recorded. Otherwise the certificate is already on a recorded path and is only popped.

Copies need a deliberate decision. If the same intermediate stands in the file twice, the present code puts the first on the path and reports the second as not belonging. A search for all issuers would accept both, and a useful finding would be lost. So a candidate that equals a found certificate is skipped, using `X509_cmp` behind a small `is_same`. The pointer comparison in front of it ensures that a certificate is never found twice, whatever OpenSSL answers. For server, intermediate, intermediate, the search finds {0, 1}, and certificate 3 is still reported.

Completeness then becomes a question about each found certificate: it is self-signed, or the store knows its issuer. `ends_chain` says exactly this. A self-signed root in the file counts today without the store being asked, and I keep that. `std::find_if` over `found` asks at most once per certificate and stops at the first success. In the first example it finds number 2 and selects the path {0, 2}; in the second it finds number 1 on the only path {0, 1, 2}. Neither gives a finding.

The order check should look at the path that makes the file complete, or at the first path when none does. It has to see the whole path and not only the part up to the trusted issuer, because a file with certificates 2 and 3 swapped is still out of order and is reported today. The check for foreign certificates, however, must use `found` instead of the path, so that an alternative issuer is no longer called foreign. When the selected path is not the first, the order finding can appear where the present code complains about other things instead; that follows from judging the path that works.

The advice needs a matching change. "Put them in this order" followed by the selected path alone would suggest dropping the alternative issuers, or leave the user wondering where they go. I append the remaining found certificates after the path. For a selected path {0, 3, 2} with number 1 as an alternative, the advice reads 1, 4, 3, 2. Without alternatives the list is the same as today.

The self-signed server certificate keeps its finding. The present condition, a self-signed last certificate on a path of length 1, means that the first certificate is self-signed, so I can test `chain.front()` directly. The search stops there at once, as the loop does now. If nothing is complete, the first path supplies `last`, so the certificate named as lacking an issuer is chosen as before. The signature of `look_at_issuers` stays, and so does its need for a non-empty chain. The comment that the search works as in the library-independent version stops being true and has to go; whether that version deserves the same treatment still has to be checked separately.

Tests should pin down both examples, expecting no finding, and the first example with an empty store, expecting the missing issuer of certificate 2 and no complaint about certificate 3. A file with an intermediate given twice should still report the copy. A plain chain with its issuers swapped should give the same advice as today, and one with an alternative issuer should list every found number exactly once. A chain with a self-signed root and a cross-signed certificate for the same root should pass whichever of the two comes first, because either gives a path in ascending order and the self-signed one completes the file.

@@ -21,6 +21,11 @@
 bool has_key(X509* certificate, EVP_PKEY* key) {
     EVP_PKEY* const own = X509_get0_pubkey(certificate);
     return own != nullptr && EVP_PKEY_eq(own, key) == 1;
+}
+
+/// Whether two entries of the file are the same certificate, not only of the same name and key.
+bool is_same(X509* one, X509* other) {
+    return one == other || X509_cmp(one, other) == 0;
 }
 
 // Matching names alone would accept a certificate from another issuer of the same name, so the
@@ -33,22 +38,46 @@
 
 using Numbers = std::vector<std::size_t>;
 
-/// The certificates from the first to the last issuer that is in the file, counted from 0.
-Numbers issuers_in(const Certificates& chain) {
-    // Works as in the library-independent version: the lowest-numbered unused issuer of the last
-    // certificate is added until a self-signed one or none is found.
+/// The first certificate and those in the file that issued it, directly or through others, counted
+/// from 0. Cross-signed certificates have the same name and key, so there can be several paths.
+struct Issuers {
+    Numbers found{};              ///< all of them, in the order of the search
+    std::vector<Numbers> paths{}; ///< each from the first certificate as far as new ones were found
+};
+
+/// The lowest-numbered issuer that is not found yet; the number of certificates: there is none.
+std::size_t next_issuer(const Certificates& chain, std::size_t one, const Numbers& found) {
+    X509* const certificate = chain[one].get();
+    if (is_self_signed(certificate)) return chain.size();
+    const auto next = std::find_if(chain.begin(), chain.end(), [&](const Certificate& issuer) {
+        // A copy of a certificate that is found already is no other issuer.
+        const bool is_new = std::none_of(found.begin(), found.end(), [&](std::size_t other) {
+            return is_same(chain[other].get(), issuer.get());
+        });
+        return is_new && is_issued_by(certificate, issuer.get());
+    });
+    return static_cast<std::size_t>(next - chain.begin());
+}
+
+Issuers issuers_in(const Certificates& chain) {
+    // Depth first, so the first path is the one with the lowest-numbered issuer at every step. Each
+    // certificate is found once: a later path ends where it would meet an earlier one.
     Numbers path{0};
-    while (!is_self_signed(chain[path.back()].get())) {
-        std::size_t next = 0;
-        while (next < chain.size() &&
-               (contains(path, next) || !is_issued_by(chain[path.back()].get(), chain[next].get())))
-            ++next;
-        if (next == chain.size()) break;
-        path.push_back(next);
+    Issuers issuers{path, {}};
+    while (!path.empty()) {
+        const std::size_t next = next_issuer(chain, path.back(), issuers.found);
+        if (next != chain.size()) {
+            path.push_back(next);
+            issuers.found.push_back(next);
+            continue;
+        }
+        // If others were found after this certificate, it is on a path already.
+        if (path.back() == issuers.found.back()) issuers.paths.push_back(path);
+        path.pop_back();
     }
     // Failed verifications in the search push errors onto OpenSSL's queue.
     ERR_clear_error();
-    return path;
+    return issuers;
 }
 
 // Without a store no issuer is known; StoreContext owns the context.
@@ -64,18 +93,30 @@
     return found;
 }
 
+/// Whether no further issuer is needed in the file. A self-signed certificate has none, trusted or not.
+bool ends_chain(X509_STORE* store, X509* certificate) {
+    return is_self_signed(certificate) || knows_issuer(store, certificate);
+}
+
 std::string listed(const Numbers& numbers) {
     return joined(numbers, ", ", [](std::size_t number) { return std::to_string(number + 1); });
 }
 
-void look_at_order(const TlsCheck& check, const Numbers& path, std::size_t count) {
+/// The path, and after it the issuers that are on other paths only.
+Numbers with_others(Numbers path, const Numbers& found) {
+    for (const std::size_t one : found)
+        if (!contains(path, one)) path.push_back(one);
+    return path;
+}
+
+void look_at_order(const TlsCheck& check, const Issuers& issuers, const Numbers& path, std::size_t count) {
     if (!std::is_sorted(path.begin(), path.end()))
         check.findings.add(Kind::chain_order, flag::https_cert_chain_file,
                            "the certificates are out of order",
-                           "Put them in this order: " + listed(path) + ".");
+                           "Put them in this order: " + listed(with_others(path, issuers.found)) + ".");
     Numbers others;
     for (std::size_t one = 0; one < count; ++one)
-        if (!contains(path, one)) others.push_back(one);
+        if (!contains(issuers.found, one)) others.push_back(one);
     if (!others.empty())
         check.findings.add(Kind::chain_order, flag::https_cert_chain_file,
                            "the issuers of the first certificate do not include certificate " +
@@ -135,19 +176,29 @@
 
 // Needs a non-empty chain, since issuers_in starts at certificate 0.
 void look_at_issuers(const TlsCheck& check, const Certificates& chain, X509_STORE* store) {
-    const Numbers path = issuers_in(chain);
-    look_at_order(check, path, chain.size());
-    X509* const last = chain[path.back()].get();
-    if (is_self_signed(last)) {
-        if (path.size() == 1)
+    const Issuers issuers = issuers_in(chain);
+    // Clients need one path only, and stop at the first issuer on it that they know.
+    const auto end = std::find_if(issuers.found.begin(), issuers.found.end(), [&](std::size_t one) {
+        return ends_chain(store, chain[one].get());
+    });
+    const bool is_complete = end != issuers.found.end();
+    // The whole path is looked at, also what follows a known issuer. Without one it is the first path.
+    const auto chosen = is_complete
+                            ? std::find_if(issuers.paths.begin(), issuers.paths.end(),
+                                           [&](const Numbers& one) { return contains(one, *end); })
+                            : issuers.paths.begin();
+    const Numbers& path = *chosen;
+    look_at_order(check, issuers, path, chain.size());
+    if (is_complete) {
+        if (is_self_signed(chain.front().get()))
             check.findings.add(
                 Kind::certificate_self_signed, flag::https_cert_chain_file,
                 "the server's certificate is its own issuer",
                 "For clients that are not configured to trust it, get one from a certificate authority.");
         return;
     }
-    // The store is asked about the last certificate on the path only.
-    if (knows_issuer(store, last)) return;
+    // No path is complete: what is missing is shown for the end of the first one.
+    X509* const last = chain[path.back()].get();
     const std::string address = address_of_issuer(last);
     // The issuer's name comes from the last certificate itself, since its issuer's certificate is
     // absent.
